The rule for which dictionary rows count as packages is written out twice. `ListPackages` skips empty and repeated names as it reads, while `FindPackages` collects every row and removes the empty name afterwards. Both also look up the `object_name` column by name for each row and copy the text, even for rows that are then dropped. Have both follow one shared rule and do that lookup once per statement, with no string built for a skipped row. The names, their order, the statements sent and what the sink receives when a listing fails must stay as they are.

Two functions here read package rows, and each carries its own version of what a package name is. `ListPackages` tests `name.empty()` and a `listed` set inside its loop. `FindPackages` inserts every `object_name` into `found` and calls `found.erase("")` at the end. The results agree today, but only because two pieces of code happen to express the same rule in different ways, and the comment about the empty name standing for the routines outside packages has to be written in both.

The second weakness is the cost per row. Both loops call `packages.fieldText("object_name")`, which takes the column by name and returns a new `std::string`. That happens for each row, including the rows that `ListPackages` discards straight away. `DictionaryQuery` already offers something better: `column` finds a column once, and `fieldView` returns the text without a copy, valid until the next row.

I want one small reader that owns the query, the column and the rule, so I add `PackageNameReader` in the anonymous namespace. It has the same `eof` and `next` shape as `DictionaryQuery`, plus `name` for the current package name. Both callers keep the loop form they have now, and the loop body shrinks to what each of them really does with a name.

A helper that takes a callback is the obvious alternative. It could share the column lookup and the empty-name test easily, and the check for repeats too with a set local to the helper that lives as long as the statement, but both callers would have to turn their loop bodies into callbacks. A cursor object holds that state naturally. Comparing only with the previous name would be cheaper still, since the package listing is ordered by `object_name`. However, that relies on equal names always being adjacent under whatever collation the database uses, and the named-package statement has no ordering at all. I keep a full set of the names already given.

The set changes type. With the C++17 library, an `std::unordered_set<std::string>` cannot be searched by `std::string_view`, so each lookup would need a temporary string, which is the copy I want to avoid. `std::set<std::string, std::less<>>` accepts a view in `find`. The price is a tree search with string comparisons instead of a hash, and I consider that acceptable for a list of package names. A further benefit is that a `std::set` never moves its elements, so `name` can return a reference to the stored string, and that reference stays good for as long as the reader lives.

Take rows whose names are the empty text, `BILLING`, `BILLING` and `ORDERS`. At present `ListPackages` makes four lookups by column name and builds four strings, then adds `BILLING` and `ORDERS` to the sink. With the reader, the column is found once, all four rows are examined as views, and a string is stored only for `BILLING` and for `ORDERS`. The sink receives the same two captions in the same order, both with `kPackageEntry`.

For `FindPackages`, suppose a batch returns one row with the empty name and one with `ORDERS`. Today both enter `found` and the empty one is erased before the return, which leaves `ORDERS`. With the reader, the empty name never reaches `found`, so the result is again `ORDERS` alone and the final erase has no purpose. Each batch gets its own reader, and a name that appears in two batches is still merged by `found`, because that is a set as well. One cost remains: a found name is stored in the reader and copied once more into `found`. That is small, because the rows are limited to names the caller asked for.

The failure order needs care. In the present loop, `sink.add` runs for a row before `packages.next()` moves on, so if reading the following row throws, the sink already has the current name. A reader that fetched the next row before handing out the current name would lose that last name on a failure. I therefore advance past a current name only inside `next`, which the loop calls after the body. If the row after `BILLING` cannot be read, the sink has `BILLING` and then hears `finish`, as it does now.

The place of the `FinishGuard` matters for the same reason. The reader's constructor runs the statement and may already step past leading empty names, so it can throw. It is declared after `finish`, exactly where the query stands today, so a failing statement still leads to one call of the sink's `finish`. The query is also still destroyed before the guard.

The lifetime of the view is the other trap. `fieldView` is valid only until the next row, so the reader stores a fresh name in `given_` before anything advances `rows_`, and only the stored string is exposed. A skipped row leaves nothing behind. NULL reads as an empty text according to the query's interface, so a NULL name is skipped like an empty one, which matches the present result.

One small difference is that the column is now looked up even when a statement returns no rows. Both package statements select `object_name`, and the lookup ignores letter case, so it should always succeed. I add a note beside `kPackagesStatement`, because the reader now depends on that column being selected. The statement texts do not change, so anything watching the statements sees the same ones. The window and the batch commands call `ListPackages`, `FindPackages` and `ConnectAndListPackages` with signatures that stay as they are.

A test should use a snapshot with an empty name, a repeated name and an ordinary one, and check that the sink gets each real package once and in order. It should also ask `FindPackages` for an empty name together with a real package and expect only the package back. The most valuable case is a read that fails part way, where the names before the failure must have been added and `finish` called once. That one depends on having a database that breaks in the middle of a result, and whether the existing test support can provide it still has to be checked.

@@ -2,12 +2,14 @@
  * Logs on to an Oracle dictionary and lists one owner's packages to a sink. The connection string
  * is filled from a template, and LogOn closes the connection before opening it with that string.
  * ListPackages clears the sink and adds one entry when the owner has any function or procedure. It
- * then streams the owner's packages in name order, skipping empty and repeated names. From the
- * package query on, a guard calls the sink's finish whether the listing completes or throws.
+ * then streams the owner's packages in name order. From the package query on, a guard calls the
+ * sink's finish whether the listing completes or throws. FindPackages picks the packages out of
+ * given names. Both read through PackageNameReader, which skips empty and repeated names.
  */
 #include "catalogue/PackageList.h"
 
-#include <unordered_set>
+#include <functional>
+#include <string_view>
 
 #include "catalogue/ConnectionString.h"
 #include "catalogue/SqlLiteral.h"
@@ -28,9 +30,46 @@
 const char* const kNamedPackagesStatement =
     "select object_name from dba_objects where owner = %s and object_type = 'PACKAGE' and "
     "object_name in (%s)";
+// Like the statement above, it selects object_name, the column PackageNameReader reads.
 const char* const kPackagesStatement =
     "select object_name from dba_objects where owner = %s and object_type = 'PACKAGE' order "
     "by object_name";
+
+// The package names among one statement's rows, in row order, read forward only. The empty name
+// stands for the routines outside packages and is skipped; a name given twice is one package.
+class PackageNameReader {
+ public:
+  PackageNameReader(DictionaryConnection& connection, const std::string& statement)
+      : rows_(connection, statement), column_(rows_.column("object_name")) {
+    skipToNewName();
+  }
+
+  bool eof() const { return rows_.eof(); }
+  // Reads on only when asked, so the caller has used the current name if the next row fails.
+  void next() {
+    rows_.next();
+    skipToNewName();
+  }
+  // The current name, not to be asked for at eof; it stays valid as long as the reader.
+  const std::string& name() const { return *name_; }
+
+ private:
+  // Stays on the current row if its name is new, or else moves to the first row with a new one.
+  void skipToNewName() {
+    for (; !rows_.eof(); rows_.next()) {
+      const std::string_view text = rows_.fieldView(column_);
+      if (text.empty() || given_.find(text) != given_.end()) continue;
+      // The view ends with its row, so the name is kept in the set, which never moves it.
+      name_ = &*given_.emplace(text).first;
+      return;
+    }
+  }
+
+  DictionaryQuery rows_;
+  const DictionaryColumn column_;
+  std::set<std::string, std::less<>> given_;  // searched by view, without a copy
+  const std::string* name_ = nullptr;
+};
 
 // The sink hears that the list is complete, or that it ends where the listing failed.
 class FinishGuard {
@@ -72,11 +111,10 @@
   std::set<std::string> found;
   // Each batch becomes one IN list, and rows from all batches merge in the set.
   for (const std::string& list : QuotedLists(names)) {
-    DictionaryQuery packages(connection,
-                             FillTemplate(kNamedPackagesStatement, {QuoteOwner(user), list}));
-    for (; !packages.eof(); packages.next()) found.insert(packages.fieldText("object_name"));
+    PackageNameReader packages(connection,
+                               FillTemplate(kNamedPackagesStatement, {QuoteOwner(user), list}));
+    for (; !packages.eof(); packages.next()) found.insert(packages.name());
   }
-  found.erase("");  // the empty name stands for the routines outside packages
   return found;
 }
 
@@ -88,16 +126,9 @@
   }
   // From here on, leaving ListPackages normally or by an exception calls finish once.
   const FinishGuard finish(sink);
-  DictionaryQuery packages(connection, FillTemplate(kPackagesStatement, {QuoteOwner(user)}));
-  // The empty name stands for the routines outside packages; a name given twice is one package.
-  std::unordered_set<std::string> listed;
-  for (; !packages.eof(); packages.next()) {
-    std::string name = packages.fieldText("object_name");
-    if (name.empty() || listed.count(name) != 0) continue;
-    sink.add(name, kPackageEntry);
-    // The name is recorded only after it is added, and moved because it is not read again.
-    listed.insert(std::move(name));
-  }
+  PackageNameReader packages(connection, FillTemplate(kPackagesStatement, {QuoteOwner(user)}));
+  // Each name is added before the next row is read, so a failure keeps the names before it.
+  for (; !packages.eof(); packages.next()) sink.add(packages.name(), kPackageEntry);
 }
 
 void ConnectAndListPackages(DictionaryConnection& connection, const LogOnTexts& logOn,
